The frame encoder tests check RGB and UYVY pixel bytes only through whichever row kernel the processor picks, so on an AVX2 machine a wrong portable kernel can pass unnoticed. RGB rows are tried only up to 19 pixels wide, and UYVY rows have no width sweep. Please check both conversions against the formulas on every kernel the processor has, over a wider range of row widths, including extreme channel values and writes past the row end. Scaled UYVY frames and UYVY frames for JPEG chips should have their pixels checked too.

The RGB test ends with a loop over widths 1 to 19 that calls `PixelRows::bgraToRgbRow` with three arguments. That overload lets `PixelRows` choose the kernel, and the choice is made once, at the first call. The header declares two kernels, `Portable` and `Avx2`, and it also offers overloads that take the kernel as an argument. The tests here use only the automatic choice, so a run exercises one kernel and says little about the other.

This matters because the kernel that escapes is the one most developers never see running. On a processor with AVX2, the plain code is reached at most indirectly, perhaps for the pixels left over after the last vector group. If somebody changes a weight or a rounding step in the portable UYVY row, a test run on an AVX2 machine can stay green, while an older processor sends wrong colours to the chip.

The width range is the second weakness. Nineteen pixels cover the remainders of groups of 4, 8 or 16, but they barely go past one group of 16 and do not reach a group of 32. I do not want the test to depend on the group size that the vector code happens to use. Widths 32 to 63 cover every remainder behind one group of 32, so a limit of 80 adds rows with two such groups and is still cheap.

UYVY is worse off, because it has no sweep at all. `expectUyvyExact` works on a whole picture with the 8-byte frame header in front, and it is called for a 1920 x 1080 frame and for an odd-width frame. The odd row ending is therefore tested at one remainder, although a pair conversion has more ways than the RGB one to go wrong at the end of a row.

The natural way out is to separate the comparison of one row from the walk over a frame. I move the body of `expectUyvyExact` into a function that takes a BGRA row, an output row and a width, and returns the number of mismatches. The frame check then adds up its rows. The RGB comparison gets the same shape, so a frame test and a kernel test judge a row by the same rule.

I keep the expected values written out in the test instead of calling `lumaOf` and its two companions from `PixelRows.h`. Those functions are the program's own reference, so a row kernel built on them would agree with them even when a weight is wrong. The integers in the test, such as 506, 335 and 171 for U, are an independent statement of what the chip should receive.

The kernel list contains whatever `kernelAvailable` accepts, because the overloads with a kernel argument require an available one. On a processor without AVX2 the tests still run with the portable kernel. An empty list would make the loops pass without checking anything, so I require that the kernel reported by `bestKernel()` appears in the list exactly once.

The automatic choice must not disappear from the sweep. It is the call that today's loop covers, and its dispatch is code of its own. Each width therefore goes through the overload without a kernel first and then through each listed kernel, with the output refilled with 0xCD in between, so a kernel that writes nothing cannot pass on the bytes left by the previous one.

Random bytes rarely put several channels at the end of the range together, and that is where narrow integer arithmetic overflows. I add a second kind of row whose channels come only from 0x00, 0x01, 0x7F, 0x80, 0xFD, 0xFE and 0xFF. For RGB this also hits the replacement of 0xFF by 0xFE often, together with its neighbours 0xFD and 0xFE, which must pass unchanged. For UYVY it drives the chroma sums towards their limits.

The present loop allocates 16 spare bytes behind the RGB row but looks only at the first one. A store that skips a byte would go unnoticed, so I check the whole spare area and make it 32 bytes, the size of one AVX2 register. The same guard applies to UYVY, where a row of 7 pixels must fill exactly 16 bytes. The 1920 x 1080 frame also gets the check that the first byte behind its end is untouched.

A table of plain colours adds values that can be worked out by hand. A white pixel followed by a black one has averages of 127 in all three channels. The chroma weights sum to zero, so U and V are 128, and the two Y values are 254 and 0: the group is 128, 254, 128, 0. A pure blue pair gives U = (506 * 255 + 0x20200) >> 10 = 254, Y = 29 and V = 108. Today no line sends that pair through the portable kernel by name; with the table in place, each available kernel has to produce it.

For a concrete width, take 33. The present loop stops at 19 and never tries it. The new sweep gives that RGB row 99 output bytes and 32 guard bytes, and the UYVY row 17 groups, or 68 bytes, whose last byte must be zero. Both are checked for the automatic choice and for each available kernel, with random and with extreme channels.

Two frame checks stop at the length and the marker bytes or look at RGB alone. The UYVY frame for a JPEG chip has its length, its second header byte and its trailer compared, but not its pixels, so I run the full comparison there. The scaling test reads colours only from an RGB frame. I encode the same four quadrants as UYVY at 1280 x 720 and compare one group per quadrant, far from the borders, so the rounding of the nearest-pixel scaler plays no part. The matching source pixel lies 1.5 times as far along each axis.

Mismatches are still counted per row, so a wrong weight gives a short report instead of one failure per byte, and each message of the sweep carries the width, plus the kernel number where the kernel is passed by name. I include `<algorithm>` because the kernel check needs `std::count`. The RGB byte rule, the UYVY formulas and the zero byte of an odd row keep their meaning; they are applied to more rows, and no expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Frame encodings: RGB and UYVY exactly as the formulas say, JPEG that decodes back close to
 // the picture, header and trailer bytes, scaling, and frames that do not fit their slot.
+// The RGB and UYVY rows are checked on each kernel this processor has, not only the chosen one.
 #include "FrameEncoder.h"
 #include "FrameChecker.h"
 #include "FramePool.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <csetjmp>
@@ -29,6 +31,19 @@
     Picture p(static_cast<std::size_t>(width) * height * 4);
     for (auto& b : p)
         b = static_cast<uint8_t>(random());
+    return p;
+}
+
+// Channels drawn only from the ends of the byte range, the values next to the 0xFF that RGB
+// replaces, and the two around the sign bit. These drive the sums of a kernel to their limits,
+// which random bytes rarely do.
+Picture extremePicture(int width, int height, unsigned seed)
+{
+    static const uint8_t values[8] = {0x00, 0x01, 0x7F, 0x80, 0xFD, 0xFE, 0xFF, 0xFF};
+    std::mt19937 random(seed);
+    Picture p(static_cast<std::size_t>(width) * height * 4);
+    for (auto& b : p)
+        b = values[random() % 8];
     return p;
 }
 
@@ -59,6 +74,44 @@
     return std::vector<uint8_t>(static_cast<std::size_t>(capacity), 0xCD);
 }
 
+// The longest row of the kernel tests. Widths 32 to 63 leave every remainder behind one group of
+// 32 pixels, and the widths above them hold two such groups.
+constexpr int kMaxRowWidth = 80;
+// Bytes behind an output row that a kernel must leave alone; 32 is one AVX2 register.
+constexpr std::size_t kSpareBytes = 32;
+
+std::vector<PixelRows::Kernel> availableKernels()
+{
+    std::vector<PixelRows::Kernel> kernels;
+    for (const PixelRows::Kernel kernel : {PixelRows::Kernel::Portable, PixelRows::Kernel::Avx2}) {
+        if (PixelRows::kernelAvailable(kernel))
+            kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// Counts the bytes from rowBytes on that no longer hold the 0xCD fill.
+int touchedBytes(const std::vector<uint8_t>& out, std::size_t rowBytes)
+{
+    int touched = 0;
+    for (std::size_t i = rowBytes; i < out.size(); ++i)
+        touched += out[i] != 0xCD;
+    return touched;
+}
+
+// Channel c is compared with channel c, so the row keeps the picture's byte order and only drops
+// the fourth byte. Differences are counted and checked once by the caller; a wrong formula then
+// gives one failure instead of one per byte.
+int rgbRowMismatches(const uint8_t* bgra, const uint8_t* out, int width)
+{
+    int mismatches = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            mismatches += out[x * 3 + c] != std::min<uint8_t>(bgra[x * 4 + c], 0xFE);
+    }
+    return mismatches;
+}
+
 TEST(FrameEncoder, RgbFrameMatchesTheFormulaExactly)
 {
     FrameEncoder encoder(ChipJpeg::NotCapable, YuvRule::BySize);
@@ -83,33 +136,38 @@
     // The first byte behind the trailer must still hold the fill value from slot().
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0xCD);
     int mismatches = 0;
-    for (int i = 0; i < 800 * 600; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Channel c is compared with channel c, so the frame keeps the picture's byte order
-            // and only drops the fourth byte.
-            const uint8_t source = picture[static_cast<std::size_t>(i) * 4 + c];
-            const uint8_t expected = source == 0xFF ? 0xFE : source;
-            // Differences are counted and checked once; a wrong formula then gives one failure
-            // instead of up to 1440000.
-            mismatches += buffer[8 + static_cast<std::size_t>(i) * 3 + c] != expected;
-        }
-    }
+    for (int y = 0; y < 600; ++y)
+        mismatches += rgbRowMismatches(&picture[static_cast<std::size_t>(y) * 800 * 4],
+                                       &buffer[8 + static_cast<std::size_t>(y) * 800 * 3], 800);
     EXPECT_EQ(mismatches, 0);
 
     test::FrameChecker checker;
     EXPECT_EQ(checker.accept(buffer.data(), length), length);
     EXPECT_EQ(checker.goodFrames(), 1) << checker.lastError();
-
-    // Every row width, to cover the grouped and the single-pixel paths.
-    for (int width = 1; width <= 19; ++width) {
-        const Picture row = randomPicture(width, 1, static_cast<unsigned>(width));
-        // The 16 spare bytes catch a grouped write that runs over the end of the row.
-        std::vector<uint8_t> out(static_cast<std::size_t>(width) * 3 + 16, 0xCD);
-        PixelRows::bgraToRgbRow(row.data(), out.data(), width);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out[static_cast<std::size_t>(x) * 3 + c], std::min<uint8_t>(row[static_cast<std::size_t>(x) * 4 + c], 0xFE));
-        EXPECT_EQ(out[static_cast<std::size_t>(width) * 3], 0xCD) << width;
+}
+
+// Every row width, to cover the grouped and the single-pixel paths.
+TEST(FrameEncoder, RgbRowsMatchTheFormulaOnEveryKernel)
+{
+    const std::vector<PixelRows::Kernel> kernels = availableKernels();
+    // An empty list would let the loops below pass without a check.
+    ASSERT_EQ(std::count(kernels.begin(), kernels.end(), PixelRows::bestKernel()), 1);
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+        const unsigned seed = static_cast<unsigned>(width);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        for (const Picture& row : {randomPicture(width, 1, seed), extremePicture(width, 1, seed)}) {
+            // First the call that chooses the kernel itself, then each kernel by name.
+            std::vector<uint8_t> out(rowBytes + kSpareBytes, 0xCD);
+            PixelRows::bgraToRgbRow(row.data(), out.data(), width);
+            EXPECT_EQ(rgbRowMismatches(row.data(), out.data(), width), 0) << width;
+            EXPECT_EQ(touchedBytes(out, rowBytes), 0) << width;
+            for (const PixelRows::Kernel kernel : kernels) {
+                out.assign(out.size(), 0xCD);
+                PixelRows::bgraToRgbRow(kernel, row.data(), out.data(), width);
+                EXPECT_EQ(rgbRowMismatches(row.data(), out.data(), width), 0) << width << " kernel " << static_cast<int>(kernel);
+                EXPECT_EQ(touchedBytes(out, rowBytes), 0) << width << " kernel " << static_cast<int>(kernel);
+            }
+        }
     }
 }
 
@@ -128,37 +186,45 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(length - 8)], 0xFF);
 }
 
-// Recomputes each group in plain integers straight from the BGRA picture. Two neighbouring pixels
-// share one U and one V, taken from their averaged channels, while each keeps its own Y.
+// Recomputes each group of one row in plain integers straight from the BGRA pixels. Two
+// neighbouring pixels share one U and one V, taken from their averaged channels, while each keeps
+// its own Y.
+int uyvyRowMismatches(const uint8_t* bgra, const uint8_t* out, int width)
+{
+    int mismatches = 0;
+    for (int x = 0; x < width; x += 2) {
+        const uint8_t* p0 = bgra + x * 4;
+        // The last pixel of an odd row is paired with itself, so its averages are its own values
+        // and nothing is read from behind the row.
+        const uint8_t* p1 = x + 1 < width ? p0 + 4 : p0;
+        // The averages round down: 255 and 0 give 127. A kernel that rounds up would differ here.
+        const int b = (p0[0] + p1[0]) / 2, g = (p0[1] + p1[1]) / 2, r = (p0[2] + p1[2]) / 2;
+        const uint8_t* o = out + x * 2;
+        // 0x20200 is 128 * 1024 + 512: the chroma midpoint plus half a unit for rounding. The
+        // weights sum to zero, so grey gives 128. The extremes are 2 and 254, so the shifted sum
+        // is never negative and the result is never 0xFF.
+        mismatches += o[0] != ((506 * b - 335 * g - 171 * r + 0x20200) >> 10);
+        // The weights add up to 255, so white gives (255 * 255 + 128) >> 8 = 254 and Y cannot
+        // reach 0xFF either.
+        mismatches += o[1] != ((76 * p0[2] + 150 * p0[1] + 29 * p0[0] + 128) >> 8);
+        mismatches += o[2] != ((506 * r - 424 * g - 82 * b + 0x20200) >> 10);
+        if (x + 1 < width)
+            mismatches += o[3] != ((76 * p1[2] + 150 * p1[1] + 29 * p1[0] + 128) >> 8);
+        else
+            mismatches += o[3] != 0;
+    }
+    return mismatches;
+}
+
+// Checks the rows of a whole frame, which start behind its 8-byte header.
 void expectUyvyExact(const Picture& picture, int width, int height, const uint8_t* frame)
 {
     // An odd width is rounded up to a whole group: 7 pixels make 4 groups, 16 bytes.
     const int rowBytes = (width + 1) / 2 * 4;
     int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; x += 2) {
-            const uint8_t* p0 = &picture[(static_cast<std::size_t>(y) * width + x) * 4];
-            // The last pixel of an odd row is paired with itself, so its averages are its own
-            // values and nothing is read from the next row.
-            const uint8_t* p1 = x + 1 < width ? p0 + 4 : p0;
-            // The averages round down: 255 and 0 give 127. An encoder that rounds up would differ
-            // here.
-            const int b = (p0[0] + p1[0]) / 2, g = (p0[1] + p1[1]) / 2, r = (p0[2] + p1[2]) / 2;
-            const uint8_t* o = frame + 8 + static_cast<std::size_t>(y) * rowBytes + x * 2;
-            // 0x20200 is 128 * 1024 + 512: the chroma midpoint plus half a unit for rounding. The
-            // weights sum to zero, so grey gives 128. The extremes are 2 and 254, so the shifted
-            // sum is never negative and the result is never 0xFF.
-            mismatches += o[0] != ((506 * b - 335 * g - 171 * r + 0x20200) >> 10);
-            // The weights add up to 255, so white gives (255 * 255 + 128) >> 8 = 254 and Y cannot
-            // reach 0xFF either.
-            mismatches += o[1] != ((76 * p0[2] + 150 * p0[1] + 29 * p0[0] + 128) >> 8);
-            mismatches += o[2] != ((506 * r - 424 * g - 82 * b + 0x20200) >> 10);
-            if (x + 1 < width)
-                mismatches += o[3] != ((76 * p1[2] + 150 * p1[1] + 29 * p1[0] + 128) >> 8);
-            else
-                mismatches += o[3] != 0;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        mismatches += uyvyRowMismatches(&picture[static_cast<std::size_t>(y) * width * 4],
+                                        frame + 8 + static_cast<std::size_t>(y) * rowBytes, width);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -173,6 +239,8 @@
     const uint8_t header[8] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x78, 0x04, 0x38};
     EXPECT_EQ(0, std::memcmp(buffer.data(), header, 8));
     expectUyvyExact(picture, 1920, 1080, buffer.data());
+    // The first byte behind the frame must still hold the fill value from slot().
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0xCD);
 
     // Odd width, forced YUV: each row ends with U, Y, V of its last pixel and a zero byte,
     // and the frame length counts those groups.
@@ -196,6 +264,58 @@
     // With a JPEG-capable chip even a small picture gets the YUV code; the size rule matters only
     // for the other chip.
     EXPECT_EQ(FrameFormat::colourCode(640, 480, ChipJpeg::Capable, YuvRule::BySize), 0x22);
+}
+
+// Every row width, odd ones included: those end with a group that holds a single pixel.
+TEST(FrameEncoder, UyvyRowsMatchTheFormulaOnEveryKernel)
+{
+    const std::vector<PixelRows::Kernel> kernels = availableKernels();
+    ASSERT_EQ(std::count(kernels.begin(), kernels.end(), PixelRows::bestKernel()), 1);
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+        const unsigned seed = static_cast<unsigned>(width);
+        const std::size_t rowBytes = static_cast<std::size_t>(width + 1) / 2 * 4;
+        for (const Picture& row : {randomPicture(width, 1, seed), extremePicture(width, 1, seed)}) {
+            std::vector<uint8_t> out(rowBytes + kSpareBytes, 0xCD);
+            PixelRows::bgraToUyvyRow(row.data(), out.data(), width);
+            EXPECT_EQ(uyvyRowMismatches(row.data(), out.data(), width), 0) << width;
+            EXPECT_EQ(touchedBytes(out, rowBytes), 0) << width;
+            for (const PixelRows::Kernel kernel : kernels) {
+                out.assign(out.size(), 0xCD);
+                PixelRows::bgraToUyvyRow(kernel, row.data(), out.data(), width);
+                EXPECT_EQ(uyvyRowMismatches(row.data(), out.data(), width), 0) << width << " kernel " << static_cast<int>(kernel);
+                EXPECT_EQ(touchedBytes(out, rowBytes), 0) << width << " kernel " << static_cast<int>(kernel);
+            }
+        }
+    }
+}
+
+// Values worked out by hand, so that they do not depend on the formulas written above.
+TEST(FrameEncoder, PlainColoursGiveTheirKnownUyvyGroups)
+{
+    struct Colour {
+        const char* name;
+        uint8_t pair[8];  // two BGRA pixels
+        uint8_t group[4]; // U, Y0, V, Y1
+    };
+    const Colour colours[] = {
+        {"black", {0, 0, 0, 255, 0, 0, 0, 255}, {128, 0, 128, 0}},
+        {"white", {255, 255, 255, 255, 255, 255, 255, 255}, {128, 254, 128, 254}},
+        {"blue", {255, 0, 0, 255, 255, 0, 0, 255}, {254, 29, 108, 29}},
+        {"green", {0, 255, 0, 255, 0, 255, 0, 255}, {45, 149, 22, 149}},
+        {"red", {0, 0, 255, 255, 0, 0, 255, 255}, {85, 76, 254, 76}},
+        {"white, black", {255, 255, 255, 255, 0, 0, 0, 255}, {128, 254, 128, 0}},
+    };
+    for (const Colour& colour : colours) {
+        Picture row;
+        for (int x = 0; x < kMaxRowWidth; x += 2)
+            row.insert(row.end(), colour.pair, colour.pair + 8);
+        for (const PixelRows::Kernel kernel : availableKernels()) {
+            std::vector<uint8_t> out(static_cast<std::size_t>(kMaxRowWidth) * 2, 0xCD);
+            PixelRows::bgraToUyvyRow(kernel, row.data(), out.data(), kMaxRowWidth);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], colour.group[i % 4]) << colour.name << " byte " << i << " kernel " << static_cast<int>(kernel);
+        }
+    }
 }
 
 // Compares a BGRA picture with decoded RGB, hence the 2 - c index. Only the first `height` rows
@@ -281,6 +401,8 @@
     const int uyvy = encoder.encode(picture.data(), width, height, width, height, buffer.data(), static_cast<int>(buffer.size()), 0);
     // UYVY is not padded to 768 rows, so the picture's own height counts.
     EXPECT_EQ(uyvy, width * height * 2 + 16);
+    // The chip changes the marks around the pixels, not the pixels.
+    expectUyvyExact(picture, width, height, buffer.data());
     EXPECT_EQ(buffer[1], 0x02);
     const uint8_t trailer[8] = {0xFF, 0xC2, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(buffer.data() + uyvy - 8, trailer, 8));
@@ -343,6 +465,19 @@
     EXPECT_EQ(at(100, 700)[1], 200);
     EXPECT_EQ(at(1200, 700)[2], 200);
 
+    // The same picture scaled into UYVY: one group from the inside of each quadrant.
+    FrameEncoder yuv(ChipJpeg::NotCapable, YuvRule::Always);
+    ASSERT_EQ(yuv.encode(picture.data(), w, h, 1280, 720, buffer.data(), static_cast<int>(buffer.size()), 0),
+              1280 * 720 * 2 + 16);
+    for (const int y : {100, 700}) {
+        for (const int x : {100, 1200}) {
+            // The source is 1.5 times as large in both directions.
+            const uint8_t* source = &picture[(static_cast<std::size_t>(y) * 3 / 2 * w + x * 3 / 2) * 4];
+            const uint8_t* group = &buffer[8 + (static_cast<std::size_t>(y) * 1280 + x) * 2];
+            EXPECT_EQ(uyvyRowMismatches(source, group, 2), 0) << x << ", " << y;
+        }
+    }
+
     EXPECT_EQ(encoder.encode(nullptr, w, h, 1280, 720, buffer.data(), static_cast<int>(buffer.size()), 0), 0);
     EXPECT_EQ(encoder.encode(picture.data(), 0, h, 1280, 720, buffer.data(), static_cast<int>(buffer.size()), 0), 0);
     // 40000 x 1 needs only 160000 bytes, which the picture does hold, so the width itself is what
